The keyboard remapping end-to-end tests mostly check strokes that a rule takes. That a stroke the rules leave alone reaches the application is checked in one place only, for ⌘← after a terminal preset. Please cover ⌃H while remapping is switched off, while its rule is disabled and while the tap is removed. Also cover strokes that share only the key or only the modifier with the rule, ⌃H in an application its rule does not name, and an unbound key pressed after a window-action key. A remapper that swallows or rewrites ordinary typing is worse than one that misses a mapping.

The fixture compares what arrives through `received`, which waits until the key downs in an output file equal an expected JSON array. The expected entries come from `ours`, which describes an event posted by the program: the key, the keyboard marker in `userData`, the raw flags and, where there are any, the masked modifiers. That works well for a mapped key, but the fixture has no counterpart for a key that the tap lets through.

The gap shows at the end of the terminal preset test. To say that ⌘← reaches the input fixture unchanged, the test leaves `received` aside and writes its own probe: one key down, its key is `KeyCode::LeftArrow`, and it has no `userData`. That is the right criterion, but it is tied to one key and one count. Nothing else can reuse it, which is probably why pass-through has so little coverage.

The need is therefore twofold. The fixture should be able to describe an untouched key in the same expected array as a mapped one, and there should be cases for the situations in which the tap must keep its hands off. A regression there would be the most disruptive kind, because it affects typing that the user never asked to change.

For the description I add `typed`, which holds only the event type and the key. Before `received` compares, `comparable` reduces each key down without a marker to that same form, while a marked key down stays whole. Mapped outputs are thus checked exactly as strictly as today, including `rawFlags`, and an unmarked event can never equal an entry from `ours`, since that entry always carries `userData`.

Take an unmarked ⌃H key down as an example. The present `received` compares the recorded entry whole, so an expectation of just type 10 and `KeyCode::H` fails as soon as the entry holds any further field, such as flags. With `comparable` the entry becomes an object with type 10 and that key, and it matches. If a rule turns the stroke into Left Arrow instead, the entry keeps its marker and its raw flags `Flag::ArrowKey`, so the comparison with the typed ⌃H fails, as it should.

I considered building a full expected entry for typed keys, with flags and raw flags. The existing ⌘← probe deliberately asks only for the key and the missing marker, and the raw flags of a hardware event may hold bits that these tests have no reason to fix. Staying with that criterion means that the new checks do not assert the modifiers of an untouched key. I accept that limit and state it in the helper's comment.

The first new case is about a rule that is not in force. `setRules` takes the rules and a separate switch, and each rule also has its own `enabled` field, so there are two independent ways to turn a mapping off. Removing the tap with `stop` is a third. In each of these states ⌃H has to arrive as typed.

I put the three states into one test and bring the rule back between some of them. Without that, a rule that never worked would satisfy every pass-through check. The expected list grows by one entry per press: typed, mapped, typed, typed, mapped. Because the whole list is compared each time, a duplicate or a late extra key down also fails the next check.

After `start` I hand the rules over again rather than rely on them surviving `stop`. The `KeyboardTap` header says that `stop` clears transient state such as held keys and pending decisions, so the rules probably do survive. That is a separate promise, though, and this test is about which strokes pass.

The second case is about strokes next to the rule. With only ⌃H mapped, H alone and ⌥H share the key but not the modifier, and ⌃M shares the modifier but not the key. All three must come through, and a final ⌃H must still turn into Left Arrow. I avoid ⌘H because the desktop may treat it as a command to hide the application, which would take the fixture out of the front.

The third case is about scope. The test next to it puts the Finder in front and checks the message about an unmatched rule, which shows what the engine decided but not that the stroke was delivered. The terminal fixture records its input, so a rule scoped to the input fixture can be tried there: ⌃H has to reach the terminal as typed. When the input fixture is in front again, its list must hold exactly one Left Arrow, which also shows that the terminal's stroke did not leak into it.

That case needs the same terminal start that the preset test spells out: an output folder, the process, the first state file and the wait for the front. I move this into `startTerminalInFront` and the return to the input fixture into `bringInputFixtureToTheFront`. Both answer a `bool`, so a caller can stop with `ASSERT_TRUE`, whereas a fatal assertion inside a helper would end only the helper. The preset test keeps its strokes and expectations, and its last probe becomes a `received` with one typed Left Arrow, which demands the same count, key and missing marker.

The window-action test ends by reading the state file once and expecting no key downs. That single read can only say that nothing has arrived so far. I keep it and then press ⌃H, which has no rule in that test. If the bound ⌃M had been passed on late, it would stand before the ⌃H in the list, and the comparison with a single typed key would fail.

Timing needs some care, since the tap answers on the main thread of this test process. The new cases wait for each stroke to arrive before they press the next one or change the rules. No stroke is then decided under rules that were meant for a later one, and the main thread gets back to its loop between presses. Key releases may still be on their way at that point, but these checks look at key downs only, so the releases cannot disturb the lists.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr auto stateFile = "state.json";
+constexpr auto terminalStateFile = "terminal/state.json";
 
 MappingRule rule(Shortcut source, Shortcut target, std::optional<std::string> bundleID = std::nullopt,
                  std::optional<KeyboardTrigger> trigger = std::nullopt) {
@@ -79,8 +80,31 @@
                 downs.push_back(e);
         return downs;
     }
+    // A key down the program left alone: its key without the program's marker (its modifiers are
+    // not compared).
+    static Json typed(int key) { return Json::object({{"type", 10}, {"key", key}}); }
+    // Key downs with the marker whole, the others as `typed` describes them.
+    static Json comparable(Json downs) {
+        for (auto &down : downs)
+            if (!down.contains("userData"))
+                down = typed(down.value("key", -1));
+        return downs;
+    }
+    // Whether exactly `expected` arrives, in order; its entries come from `ours` and `typed`.
     bool received(const Json &expected, const std::string &file = stateFile) {
-        return waitForOutput(file, [&](const Json &s) { return keyDowns(s) == expected; });
+        return waitForOutput(file, [&](const Json &s) { return comparable(keyDowns(s)) == expected; });
+    }
+    // Starts the terminal fixture, recording to a folder of its own; whether it came to the front.
+    bool startTerminalInFront() {
+        const auto folder = output() / "terminal";
+        std::filesystem::create_directories(folder);
+        auto &terminal = start(inRoot(SimDesktopFixtures::terminalFixtureExecutable), {folder.string()});
+        return waitForOutput(terminalStateFile, [](const Json &s) { return s.contains("commandNonce"); }) &&
+               TestSupport::waitFor([&] { return frontPid() == terminal.pid(); });
+    }
+    bool bringInputFixtureToTheFront() {
+        const pid_t input = launch(SimDesktopFixtures::inputFixture);
+        return TestSupport::waitFor([&] { return frontPid() == input; });
     }
     static Json ours(int key, std::uint64_t flags) {
         Json entry = {
@@ -109,6 +133,51 @@
     EXPECT_TRUE(received(Json::array({ours(KeyCode::LeftArrow, Flag::ArrowKey)}))) << read(stateFile).dump();
 }
 
+// While the remapping is switched off, the rule disabled or the tap removed, ⌃H arrives as it was
+// typed; with the rule in force again the next ⌃H is a Left Arrow.
+TEST_F(KeyboardRemapping, ControlHArrivesAsTypedWhileItsRuleIsNotInForce) {
+    const std::vector<MappingRule> rules{rule(controlH, left)};
+    auto disabled = rules;
+    disabled.front().enabled = false;
+    const Json mapped = ours(KeyCode::LeftArrow, Flag::ArrowKey);
+    Json expected = Json::array();
+    const auto controlHArrivesAs = [&](const Json &key) {
+        pressWithControl(KeyCode::H);
+        expected.push_back(key);
+        return received(expected);
+    };
+    tap->setRules(rules, false);
+    ASSERT_TRUE(controlHArrivesAs(typed(KeyCode::H))) << read(stateFile).dump();
+    tap->setRules(rules, true);
+    ASSERT_TRUE(controlHArrivesAs(mapped)) << read(stateFile).dump();
+    tap->setRules(disabled, true);
+    ASSERT_TRUE(controlHArrivesAs(typed(KeyCode::H))) << read(stateFile).dump();
+    tap->stop();
+    ASSERT_FALSE(tap->isListening());
+    ASSERT_TRUE(controlHArrivesAs(typed(KeyCode::H))) << read(stateFile).dump();
+    tap->start();
+    ASSERT_TRUE(tap->isListening());
+    tap->setRules(rules, true);
+    EXPECT_TRUE(controlHArrivesAs(mapped)) << read(stateFile).dump();
+}
+
+// A rule takes its own key with its own modifiers: H alone, ⌥H and ⌃M arrive as typed beside it.
+TEST_F(KeyboardRemapping, StrokesBesideTheRuleArriveAsTyped) {
+    tap->setRules({rule(controlH, left)}, true);
+    Json expected = Json::array({typed(KeyCode::H)});
+    control({"key", "press", std::to_string(KeyCode::H)});
+    ASSERT_TRUE(received(expected)) << read(stateFile).dump();
+    pressWith(KeyCode::Option, KeyCode::H);
+    expected.push_back(typed(KeyCode::H));
+    ASSERT_TRUE(received(expected)) << read(stateFile).dump();
+    pressWithControl(KeyCode::M);
+    expected.push_back(typed(KeyCode::M));
+    ASSERT_TRUE(received(expected)) << read(stateFile).dump();
+    pressWithControl(KeyCode::H);
+    expected.push_back(ours(KeyCode::LeftArrow, Flag::ArrowKey));
+    EXPECT_TRUE(received(expected)) << read(stateFile).dump();
+}
+
 // A rule scoped to the fixture fires there, and not while the Finder is in front.
 TEST_F(KeyboardRemapping, AnApplicationRuleFiresOnlyInItsApplication) {
     tap->setRules({rule(controlH, left, std::string(SimDesktopFixtures::inputFixture))}, true);
@@ -120,6 +189,19 @@
     pressWithControl(KeyCode::H);
     EXPECT_TRUE(TestSupport::waitFor([&] { return !mappings.empty(); }));
     EXPECT_EQ(mappings, std::vector<std::string>{"访达：收到 ⌃H · 未匹配启用的规则"});
+}
+
+// The stroke of a rule scoped to the input fixture reaches the terminal as it was typed, and the
+// input fixture, in front again, as the rule's output.
+TEST_F(KeyboardRemapping, AnotherApplicationReceivesTheStrokeOfAnApplicationRuleAsTyped) {
+    tap->setRules({rule(controlH, left, std::string(SimDesktopFixtures::inputFixture))}, true);
+    ASSERT_TRUE(startTerminalInFront());
+    pressWithControl(KeyCode::H);
+    ASSERT_TRUE(received(Json::array({typed(KeyCode::H)}), terminalStateFile))
+        << read(terminalStateFile).dump();
+    ASSERT_TRUE(bringInputFixtureToTheFront());
+    pressWithControl(KeyCode::H);
+    EXPECT_TRUE(received(Json::array({ours(KeyCode::LeftArrow, Flag::ArrowKey)}))) << read(stateFile).dump();
 }
 
 // The arrow layer acts everywhere; a terminal preset scoped to a terminal acts only there, and the
@@ -135,26 +217,17 @@
     rules.push_back(lineStart);
     tap->setRules(rules, true);
 
-    const std::string terminalState = "terminal/state.json";
-    std::filesystem::create_directories(output() / "terminal");
-    auto &terminal =
-        start(inRoot(SimDesktopFixtures::terminalFixtureExecutable), {(output() / "terminal").string()});
-    ASSERT_TRUE(waitForOutput(terminalState, [](const Json &s) { return s.contains("commandNonce"); }));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == terminal.pid(); }));
+    ASSERT_TRUE(startTerminalInFront());
     pressWithControl(KeyCode::J);
     pressWith(KeyCode::Command, KeyCode::LeftArrow);
     EXPECT_TRUE(
         received(Json::array({ours(KeyCode::DownArrow, Flag::ArrowKey), ours(KeyCode::A, Flag::Control)}),
-                 terminalState))
-        << read(terminalState).dump();
-
-    const pid_t input = launch(SimDesktopFixtures::inputFixture);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == input; }));
+                 terminalStateFile))
+        << read(terminalStateFile).dump();
+
+    ASSERT_TRUE(bringInputFixtureToTheFront());
     pressWith(KeyCode::Command, KeyCode::LeftArrow);
-    EXPECT_TRUE(waitForOutput(stateFile, [](const Json &s) {
-        const Json downs = keyDowns(s);
-        return downs.size() == 1 && downs[0]["key"] == KeyCode::LeftArrow && !downs[0].contains("userData");
-    })) << read(stateFile).dump();
+    EXPECT_TRUE(received(Json::array({typed(KeyCode::LeftArrow)}))) << read(stateFile).dump();
 }
 
 // A key bound to a window action runs it on the front application: the fixture's window takes the
@@ -175,6 +248,9 @@
     EXPECT_TRUE(TestSupport::waitFor(inRightHalf)) << control({"window", "list"}).dump();
     EXPECT_TRUE(TestSupport::waitFor([&] { return !mappings.empty(); }));
     EXPECT_EQ(keyDowns(read(stateFile)), Json::array());
+    // A key pressed after it that no rule takes is the first to arrive.
+    pressWithControl(KeyCode::H);
+    EXPECT_TRUE(received(Json::array({typed(KeyCode::H)}))) << read(stateFile).dump();
 }
 
 // The single-press output leaves from the decision thread at its deadline while the main thread
